A group subject that has no full, short or plain name is added to the owner list with an empty Nazwa, so the letter prepared for it has no addressee name. The GML file often still says who the group consists of, because the group's own properties refer to its persons, married couples and institutions or hold them inline. In that case the group's record should carry the names of those members, separated by commas. It stays a single record with the group's own id and address. A group that has a name of its own keeps it.

AddGroup reads egb:nazwaPelna, then egb:nazwaSkrocona, then egb:nazwa, and takes the first text that is not empty. When all three are empty, it still calls gml.DodajWlasciciela with an empty name, and its comment says so. The resulting TWlasc has an id, an address and a label, but nothing to print as the addressee. For a group subject this loses information, because its members can be reachable from its own property elements.

The lookup I need already exists. FunGMLSteps::SubjectOfProperty takes a property element and returns the person, marriage, institution, group or land community that the element references or holds inline. I can therefore walk the children of the group and ask it about each one, without listing the member element names. Children such as an address or a text element should give an empty node, since they neither refer to a subject feature nor contain one.

For the names themselves I could test the kind of each member and read its name elements directly. That would repeat the two spouse elements and the call to TFunGML::NazwaOsoby, which other functions here already use. Instead I pass each member to AddSubjectFeature with a temporary TWlascList and read Nazwa from the records it collects. A marriage then contributes each spouse it resolves, and every member gets the name it would have as an addressee of its own, including the owner-data replacement that DodajWlasciciela applies. The cost is that member addresses are composed and then discarded, which I accept because this happens only for groups without a name.

Recursion is the main risk. AddSubjectFeature sends a group back to AddGroup, so two nameless groups that refer to each other, or one that refers to itself, would never finish. I skip any member that is itself a group. A land community among the members is safe, because the member lookup in AddGroup runs only for kGroup, so a community ends with its written name. That condition also leaves a nameless land community as it is today: the subjects it refers to are not necessarily its members, and naming them as the addressee could be wrong.

Take a group with no name elements and two properties that resolve to institutions with the full names "Spółka A" and "Spółka B". At present its record has the Nazwa "". With the new lines it has "Spółka A, Spółka B", in the order of the properties. If the same group has egb:nazwa with the text "Współwłaściciele", both the present and the new lines give "Współwłaściciele", because the members are consulted only when the name is still empty.

Some members may contribute nothing. A member whose own Nazwa is empty is left out, so the joined text has no stray comma. If no member gives a name, the join yields an empty string and the record is still added with an empty name, as now. The temporary list also follows the identity rule of DodajWlasciciela: a person referred to twice is named once, and of several inline members without a gml:id only the first is kept. Owners on the real list are already treated that way.

Neither AddGroup's signature nor the shape of its record has to change. The helper belongs in the anonymous namespace, since no other file needs it, and it uses QStringList, which I include explicitly. The comment in AddGroup must describe the extra fallback, and the summary at the top of the file should mention it too.

A test should pin the joined name for a nameless group with referenced members, and again with inline ones. It should also check that a marriage contributes both spouses, that a written name wins over the members, that a group without members keeps an empty Nazwa, and that a group referring to itself terminates. In each case exactly one record should reach the caller's list, with the group's own id.

@@ -3,9 +3,10 @@
  * SubjectOfProperty find features by id through gml.m_index and fall back to features written
  * inline in a property. ScanShares merges a registration unit's shares with the unrecognised ones
  * by position and resolves each share's subject. AddSubjectFeature then picks the Add function by
- * element name, and each one builds TWlasc records for gml.DodajWlasciciela. The address functions
- * prefer href references, resolved by gml.ZlozAdres, over inline address elements, which are read
- * into parts and composed by TFunGML::ZlozAdres.
+ * element name, and each one builds TWlasc records for gml.DodajWlasciciela. A group subject that
+ * has no name of its own is named after its members. The address functions prefer href references,
+ * resolved by gml.ZlozAdres, over inline address elements, which are read into parts and composed
+ * by TFunGML::ZlozAdres.
  */
 #include "gml/FunGMLSteps.h"
 
@@ -18,6 +19,8 @@
 #include "services/LocationCodes.h"
 #include "services/Unit_DM.h"
 
+#include <QStringList>
+
 using namespace GmlNames;
 
 namespace {
@@ -39,6 +42,24 @@
             if (GmlNode::NameIs(child, name))
                 return child;
     return {};
+}
+
+// The names of the persons, spouses, institutions and land communities that a group's property
+// elements name or hold, in document order and joined by ", ". The members are added to a list of
+// their own, so each one gets the name it would have as an addressee. A group among the members is
+// passed over, because groups that refer to each other would otherwise recurse without end.
+QString MemberNames(const TFunGML& gml, pugi::xml_node group) {
+    TWlascList members;
+    for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node member = FunGMLSteps::SubjectOfProperty(gml, child);
+        if (member && !GmlNode::NameIs(member, kGroup))
+            FunGMLSteps::AddSubjectFeature(gml, members, member, {});
+    }
+    QStringList names;
+    for (const TWlasc& member : members)
+        if (!member.Nazwa.isEmpty())
+            names.append(member.Nazwa);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,13 +202,17 @@
 
 void FunGMLSteps::AddGroup(const TFunGML& gml, TWlascList& list, pugi::xml_node feature,
                            const QString& label) {
-    // The name falls back from the full name to the short name to the plain name. When all three
-    // are empty, the record is still added with an empty name.
+    // The name falls back from the full name to the short name to the plain name. A group subject
+    // with none of them is named after its members. A land community is not, because the subjects
+    // it refers to need not be its members. When no name is found at all, the record is still
+    // added with an empty name.
     QString name = Text(feature, "egb:nazwaPelna");
     if (name.isEmpty())
         name = Text(feature, "egb:nazwaSkrocona");
     if (name.isEmpty())
         name = Text(feature, "egb:nazwa");
+    if (name.isEmpty() && GmlNode::NameIs(feature, kGroup))
+        name = MemberNames(gml, feature);
     gml.DodajWlasciciela(list, {IdOf(feature), name, gml.AdresPodmiotu(feature), label});
 }
 
